When a transparent frame is diffed with the smallest-encoding step on, its holes can be filled with the pixels that show through them, which mends broken runs. Today this stops at the first frame beneath that is drawn with a different color table, so animations whose frames carry local tables gain little from it. Holes should also be filled from such frames, wherever the pixel beneath has a color that the frame's own opaque pixels already show. Any other color beneath leaves the hole transparent. The picture must stay the same, and frames sharing one table must be filled as before.

FilledFromBeneath walks down the frames under a transparent frame and gives each hole the index of the pixel that shows through it. It copies the index unchanged, so the copy is right only while both frames read their indices from the same table. The walk therefore breaks as soon as &under.EffectiveColors() differs from table. That check is correct for raw indices, but it also ends the walk for everything further down, including frames that do share the table.

A GIF whose frames have local tables has a different table object for each frame, even when the colors are largely the same. In such a file the break fires on the first frame beneath, and no hole is filled. The caller passes the smallest-encoding option here, so a user who asked for the smallest result misses a candidate that could have been tried.

What matters for the picture is the color and not the index. If the frame beneath shows red and this frame has red in its own table, writing this frame's red index into the hole shows the same thing. So I translate the indices of the frame beneath into this frame's indices by color, and let the walk continue. Emptiness and IsKept remain reasons to stop, because they concern what is on screen and not how it is indexed. The loop condition with loopPoint stays as it is too.

I could accept any matching entry of the frame's table, but I prefer to accept just the colors that its opaque pixels already name. A local table may hold entries that no pixel uses, and the optimizer has a step that drops table entries past the last named one. A fill that named such an entry could keep it in the file, and the size comparison probably does not count those bytes. Restricting the match avoids this cost, and it loses little, since a run is mended by the colors next to the hole. The transparent index is left out of the match as well, because writing it would leave a hole and not a color.

Take a frame with the table red, blue, black, where t is 2 and the pixels are 0 2 0 2. The frame beneath covers the same area, is opaque, and has the table green, red with the pixels 1 1 1 0. Under the present lines the tables differ, the loop breaks before any row is read, and both holes stay. Under the new lines the frame shows red at index 0, so the row beneath translates to 0 0 0 2. The first hole becomes 0, and the frame reads 0 0 0 2.

The last pixel in that example shows why a missing match must not count as transparency. Green is opaque on screen, so the hole above it has to close, or a deeper frame could fill it with a color that green covers. The take value must therefore test the original index in pixels against source, while the value to write comes from the translated row. A color without a match translates to t, so take is 1, fill is 0, and the pixel stays a hole that is no longer open. The existing rule for the index t already behaves this way, so the fill logic after take needs no change.

Pixels may hold indices past their table, and such an index has no color I can look up. The match array starts filled with t and is set for the table's entries alone, so an index past the end closes the hole without filling it. When two entries have the same color, emplace keeps the first, which is the lowest index the frame names.

The row scan is written without branches so that the compiler can vectorize it, and a table lookup inside it would probably undo that. I translate the row into a buffer first and let the scan read from that buffer. When the tables are the same, the pointer stays on pixels and the scan computes what it does now. The frame's colors go into an unordered_map once per call, so each frame beneath costs one lookup per table entry and not a search through the whole table for each.

One detail needs care: n is shared.Right minus shared.Left, and it is negative when two frames overlap in height but lie side by side. The present loop simply does not run then, but std::transform over a negative range would be undefined. The translation therefore runs only when n is above 0. The buffer has the frame's width, which n cannot exceed.

A test should give two frames different local tables with a shared color at different indices, optimize for the smallest encoding, and check that each composed picture is unchanged. Further cases should pin down a color that is missing from the upper frame with a matching color one frame deeper, which must not show through, and two frames side by side. A case with one global table should keep its present result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "edit/optimize_steps.h"
@@ -108,9 +109,40 @@
   return disposal == dsUnspecified || disposal == dsKeep;
 }
 
+// Colors (as ColorKey makes them) and the index a frame names each by.
+using TShownColors = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// The colors the opaque ones of pixels show, each with the lowest index
+// naming it. Entries no pixel names are left out: a fill that named one
+// would keep it in the table when the unused entries are dropped.
+TShownColors ColorsShown(const TGIFColorMap& table, const std::vector<std::uint8_t>& pixels, std::uint8_t t) {
+  bool used[256] = {};
+  for (std::uint8_t p : pixels) used[p] = true;
+  used[t] = false;
+  TShownColors shown;
+  for (int i = 0; i < table.Count(); ++i) {
+    if (used[i]) shown.emplace(ColorKey(table.Entry(i)), static_cast<std::uint8_t>(i));
+  }
+  return shown;
+}
+
+// For every index of another table, the index in shown of the same color;
+// t where there is none, as for an index past that table.
+TColorIndexMap MatchesIn(const TShownColors& shown, const TGIFColorMap& other, std::uint8_t t) {
+  TColorIndexMap matches;
+  matches.fill(t);
+  for (int i = 0; i < other.Count(); ++i) {
+    const auto found = shown.find(ColorKey(other.Entry(i)));
+    if (found != shown.end()) matches[static_cast<std::size_t>(i)] = found->second;
+  }
+  return matches;
+}
+
 // A transparent frame's holes filled with what shows through them where
 // that is the pixel of a frame beneath that stays on screen: the same index
-// of the same table shows the same. The frames beneath are walked as the
+// of the same table shows the same, and a pixel of another table is matched
+// by its color, among those the frame shows itself. The frames beneath are
+// walked as the
 // diff walks to the previous frame, through holes only, and never past the
 // loop point, beneath which later passes show another picture. Empty where
 // no hole can be filled.
@@ -128,6 +160,8 @@
   const TGIFColorMap* table = &frame.EffectiveColors();
   const std::uint8_t t = frame.ControlExt()->TransparentIndex();
   std::vector<std::uint8_t> filled(frame.Pixels(), frame.Pixels() + frame.PixelCount());
+  const TShownColors shown = ColorsShown(*table, filled, t);
+  std::vector<std::uint8_t> translated(frame.Width());  // a row beneath, in the frame's own indices
   // Bytes, not bits: the scan below then runs without branches, which the
   // compiler vectorizes (it passes over several frames for each frame).
   std::vector<std::uint8_t> open(filled.size());
@@ -137,7 +171,10 @@
   bool any = false;
   while (q >= 0 && holes > 0 && !(q < loopPoint && loopPoint <= b)) {
     TGIFSubImage& under = *frames.FrameAt(q);
-    if (under.IsEmpty() || !IsKept(under) || &under.EffectiveColors() != table) break;
+    if (under.IsEmpty() || !IsKept(under)) break;
+    const bool sameTable = &under.EffectiveColors() == table;
+    TColorIndexMap matches{};
+    if (!sameTable) matches = MatchesIn(shown, under.EffectiveColors(), t);
     const TRect area = under.FrameBounds();
     const TRect shared{std::max(own.Left, area.Left), std::max(own.Top, area.Top), std::min(own.Right, area.Right),
                        std::min(own.Bottom, area.Bottom)};
@@ -149,13 +186,21 @@
       std::uint8_t* const rowOpen = open.data() + row;
       std::uint8_t* const rowFilled = filled.data() + row;
       const int n = shared.Right - shared.Left;
+      // Translated ahead of the scan, which then needs no lookups. Frames
+      // side by side share no columns: n is not above 0 there.
+      const std::uint8_t* fills = pixels;
+      if (!sameTable && n > 0) {
+        std::transform(pixels, pixels + n, translated.begin(), [&matches](std::uint8_t p) { return matches[p]; });
+        fills = translated.data();
+      }
       std::size_t closed = 0;
       std::uint8_t changed = 0;
       for (int x = 0; x < n; ++x) {
-        const std::uint8_t u = pixels[x];
+        const std::uint8_t u = fills[x];
         // An open hole over an opaque pixel of the frame beneath closes; the
-        // index t itself stays a hole's, as it shows the same.
-        const std::uint8_t take = rowOpen[x] & static_cast<std::uint8_t>(u != source);
+        // index t itself stays a hole's, as it shows the same. A color
+        // without a match comes as t too.
+        const std::uint8_t take = rowOpen[x] & static_cast<std::uint8_t>(pixels[x] != source);
         const std::uint8_t fill = take & static_cast<std::uint8_t>(u != t);
         rowOpen[x] = static_cast<std::uint8_t>(rowOpen[x] & ~take);
         rowFilled[x] = fill ? u : rowFilled[x];
